A page's alert, confirm or prompt shows its message in the message dialog's own label, which wraps but never scrolls. A long message, such as a list of many lines, can make the dialog taller than the screen and push the buttons out of reach, although the page is waiting for an answer.

Long messages should scroll inside a dialog of reasonable size, under a short Spanish heading. Their text should be selectable and scrollable from the keyboard, and the buttons and the prompt's entry should stay outside the scrolling part. Short messages should look as they do now.

The handler for the script-dialog signal builds a GtkMessageDialog and passes the result of webkit_script_dialog_get_message as its primary text, through the "%s" format. That text ends up in the label that GtkMessageDialog creates for itself. The label wraps long lines, but it has no scrolling, so it asks for as much height as the whole text needs and the dialog grows with it.

The length of the message is up to the page. An alert with 200 lines asks for a label 200 lines high, which no ordinary screen can show. The _Cancelar and _Aceptar buttons belong to the dialog's action area below the message, so they are the first thing to leave the screen. The dialog is created with GTK_DIALOG_MODAL, so the window behind it is blocked as well, and a user who doesn't know that the keyboard can answer is stuck.

The simplest idea is to cut the message after some number of characters. I reject it because a confirm may put its actual question at the end, and the user would then be answering something they have not read. The whole text has to remain available, so it has to scroll.

Another option is to put every message in a scrolling area and let that area shrink to its content. That would change the look of every small dialog and make its size depend on how a wrapped widget reports its natural height through a scrolled window. Most messages are a sentence or two, and the label serves them well. I prefer to keep the label for them and to switch only when the text is long, which leaves the ordinary case exactly as it is.

That needs a rule for what counts as long. A plain character count is not enough, because 50 short lines are tall but hold few characters. needs_scrolling therefore estimates lines: a newline starts a new one, and so does the character that follows 60 characters on the same line. Above 20 estimated lines the message scrolls. The loop returns as soon as the limit is passed, so a huge message costs no more to classify than a moderately long one. It skips UTF-8 continuation bytes, so an accented letter counts as one character.

With concrete values, "¿Borrar el archivo?" is one estimated line, so it goes to the label as it does today. A message of 1200 characters without a newline is 20 lines and also stays in the label, while 1201 characters make 21 lines and scroll. An alert of 200 short lines currently produces a label 200 lines high. With the new rule it produces a text area requested at 480 by 320 pixels, with the buttons right below it. The estimate ignores where words break, so the label may really use a line or two more, which is harmless at this limit.

For the scrolling part I choose a read-only GtkTextView inside a GtkScrolledWindow, rather than a second label in a viewport. A text view is made for long text, wraps by itself and lets the user select and copy, which is useful when a page prints a list or an error. The horizontal policy is GTK_POLICY_NEVER and the wrap mode is GTK_WRAP_WORD_CHAR, so even a long unbroken word wraps instead of widening the dialog. The size is set with gtk_widget_set_size_request, because that minimum holds whatever natural size the text reports.

The text view needs a few settings to behave well in a dialog. Hiding the cursor makes the arrow keys scroll the view instead of moving an invisible insertion point. Turning off accepts-tab lets Tab go on to the entry and the buttons. Setting the buffer's text leaves the cursor after the last character, so I place it back at the start, and the reader begins at the top. A text buffer also expects valid UTF-8, and a script can build strings with unpaired surrogates, so I pass the text through g_utf8_make_valid and hold the result in a GCharPtr, which frees it.

Focus matters too. For a long alert or confirm the text view takes the focus, so the keyboard scrolls at once. The view is not editable, so Enter should pass through to the default response, which is already GTK_RESPONSE_OK. For a prompt, the entry is added after the text and grabs the focus afterwards, as it does now, so typing still goes straight into the answer. The entry goes into the message area, outside the scrolled window, and therefore remains in place while the message scrolls.

When the text moves out of the label, the label still exists and would be blank. I give it a short heading, "Mensaje de la página:", in the same language as the button labels. This also leaves something readable in the place where assistive tools probably look for a message dialog's text. The heading appears only for long messages.

The rest of the flow can stay untouched. Button labels, the dialog title, the modal flags and the response codes don't depend on where the message is drawn. The window code only calls install_script_dialogs on its view, and that call keeps its signature. The new widgets are children of the dialog, so they are destroyed with it and need no owner of their own. The opening comment should mention the scrolling, since it describes how these dialogs differ from the engine's.

A test should pin down the boundary: 20 lines and 1200 unbroken characters stay in the label, while 21 lines and 1201 characters scroll. It should also check that the text buffer holds the complete message, that a long prompt focuses its entry, and that Enter in a long confirm answers with OK. The last point depends on how GTK passes on keys that a read-only view does not use, so it is worth checking on a real display.

@@ -5,9 +5,9 @@
 // Script dialogs. Needs: libgtk-3-dev, libwebkit2gtk-4.1-dev. The engine's own dialog is a box
 // drawn inside the page that names the page's internal address; ours is a GtkMessageDialog in the
 // program's language, transient for the window, which the window manager and the accessibility
-// tools treat as the dialog it is. A page's beforeunload question keeps the engine's form: no page
-// of ours asks one, and a window of ours never leaves its page. Every function here runs on the
-// loop thread.
+// tools treat as the dialog it is. A long message scrolls inside the dialog, so that the buttons
+// stay on the screen. A page's beforeunload question keeps the engine's form: no page of ours asks
+// one, and a window of ours never leaves its page. Every function here runs on the loop thread.
 
 #include "platform/linux/script_dialogs.h"
 
@@ -20,6 +20,16 @@
 namespace {
 
 using ScriptDialogPtr = HandlePtr<WebKitScriptDialog, webkit_script_dialog_unref>;
+
+// The dialog's own label wraps but never scrolls: a message estimated at more lines than this, each
+// of so many characters, goes into a scrolling area instead.
+constexpr int max_label_lines = 20;
+constexpr int label_line_characters = 60;
+
+// The scrolling area's size in pixels, and what the label says above it.
+constexpr int scrolled_message_width = 480;
+constexpr int scrolled_message_height = 320;
+constexpr char const* scrolled_message_heading = "Mensaje de la página:";
 
 // The page's question and the dialog that asks it; lives as long as the dialog. A dialog that goes
 // away unanswered (its window destroyed with it) answers no, so the page never waits for ever.
@@ -70,17 +80,70 @@
     return gtk_widget_is_toplevel(toplevel) && GTK_IS_WINDOW(toplevel) ? GTK_WINDOW(toplevel) : nullptr;
 }
 
+// An estimate: it does not know where the label breaks between words.
+bool needs_scrolling(char const* message)
+{
+    int lines = 1;
+    int characters = 0;
+    for (char const* at = message; *at; ++at) {
+        if ((*at & 0xC0) == 0x80)
+            continue; // inside a UTF-8 sequence, whose first byte was counted
+        if (*at == '\n') {
+            ++lines;
+            characters = 0;
+        } else if (++characters > label_line_characters) {
+            ++lines;
+            characters = 1;
+        }
+        if (lines > max_label_lines)
+            return true;
+    }
+    return false;
+}
+
+// Adds the message to the area as read-only text that scrolls and can be selected. Returns the
+// widget to focus for scrolling by keyboard; the area owns it.
+GtkWidget* add_scrolled_message(GtkContainer* area, char const* message)
+{
+    GtkWidget* text = gtk_text_view_new();
+    auto* text_view = GTK_TEXT_VIEW(text);
+    gtk_text_view_set_editable(text_view, FALSE);
+    gtk_text_view_set_cursor_visible(text_view, FALSE); // the arrow keys then scroll
+    gtk_text_view_set_accepts_tab(text_view, FALSE);
+    gtk_text_view_set_wrap_mode(text_view, GTK_WRAP_WORD_CHAR);
+
+    // The buffer takes valid UTF-8 only, and a script can make strings that are not.
+    GCharPtr valid(g_utf8_make_valid(message, -1));
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(text_view);
+    gtk_text_buffer_set_text(buffer, valid.get(), -1);
+    // Setting the text leaves the cursor at its end; reading starts at the top.
+    GtkTextIter start;
+    gtk_text_buffer_get_start_iter(buffer, &start);
+    gtk_text_buffer_place_cursor(buffer, &start);
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+    gtk_widget_set_size_request(scroller, scrolled_message_width, scrolled_message_height);
+    gtk_container_add(GTK_CONTAINER(scroller), text);
+    gtk_container_add(area, scroller);
+    gtk_widget_show_all(scroller);
+    return text;
+}
+
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* request, gpointer)
 {
     auto type = webkit_script_dialog_get_dialog_type(request);
     if (type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM)
         return FALSE;
 
+    char const* message = webkit_script_dialog_get_message(request);
+    bool scrolls = needs_scrolling(message);
     GtkWindow* parent = window_of(view);
     GtkWidget* dialog
         = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
             type == WEBKIT_SCRIPT_DIALOG_ALERT ? GTK_MESSAGE_INFO : GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s",
-            webkit_script_dialog_get_message(request));
+            scrolls ? scrolled_message_heading : message);
     if (char const* title = parent ? gtk_window_get_title(parent) : nullptr)
         gtk_window_set_title(GTK_WINDOW(dialog), title);
     if (type != WEBKIT_SCRIPT_DIALOG_ALERT)
@@ -88,13 +151,16 @@
     gtk_dialog_add_button(GTK_DIALOG(dialog), "_Aceptar", GTK_RESPONSE_OK);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
 
+    auto* area = GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog)));
+    if (scrolls)
+        gtk_widget_grab_focus(add_scrolled_message(area, message)); // a prompt's entry takes it below
+
     GtkEntry* entry = nullptr;
     if (type == WEBKIT_SCRIPT_DIALOG_PROMPT) {
         entry = GTK_ENTRY(gtk_entry_new());
         gtk_entry_set_text(entry, webkit_script_dialog_prompt_get_default_text(request));
         gtk_entry_set_activates_default(entry, TRUE);
-        gtk_container_add(
-            GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog))), GTK_WIDGET(entry));
+        gtk_container_add(area, GTK_WIDGET(entry));
         gtk_widget_show(GTK_WIDGET(entry));
         gtk_widget_grab_focus(GTK_WIDGET(entry));
     }
